The furigana bench prints only a median for each mode, so a reader cannot tell whether a ratio such as 1.05 is a real cost or noise between runs. Show each mode's fastest and slowest run beside its median, keeping the ratios as they are.

The report at the end of the bench reduces each vector in `times` to one number. The first mode gets its median in seconds, and the other two get a median and its ratio to `bare`. Every single run is already stored by `times[m].push_back(took)`, but how far those runs lie apart is lost when the program exits. A small ratio then cannot be judged, because a gap between two medians means little if the runs of one mode differ by more than that gap.

The smallest and largest values are enough to show this. A standard deviation would say little about the handful of runs this bench is likely to be given, and printing every time would bury the comparison. `std::minmax_element` finds both values without needing the times sorted. The first mode needs its range as much as the others, since every ratio rests on it. I therefore let one loop print all three modes instead of repeating the range code in the separate first `printf`. The label comes from `modes[m].dictionary`, padded to 13 characters so that the medians stay in their present column. The ratio is printed only for `m > 0`, as now.

Suppose the `all` mode takes 1.000, 1.900 and 1.100 seconds, and `bare` is 1.000. The present line ends in `1.100 s, 1.100 times`. The new one ends in `1.100 s (1.000 to 1.900), 1.100 times`, which shows at once that the 10 percent is smaller than the scatter. With a single run of 1.100 seconds, the range reads `1.100 to 1.100`, which is accurate and needs no special case.

The heading has to say what the bracketed numbers are, and the comment at the top has to mention them too. Anything that reads this output by machine would meet the extra text after the median, though the report is probably read by people only. A check by hand should confirm that the median lies within its range and that the first line still carries no ratio.

@@ -3,8 +3,8 @@
 // and `--furigana marks` on the sample sentences and a few with counters,
 // 40 rows, each run a child process: bench_furigana [RUNS] (5 by default).
 // The marks are run twice: without MeCab's dictionary, and with it, which
-// reads the targets asked inside a compound. Prints each one's median and
-// the ratios to the first.
+// reads the targets asked inside a compound. Prints each one's median with
+// its fastest and slowest run, and the ratios of the medians to the first.
 
 #include <QByteArray>
 #include <QFile>
@@ -108,11 +108,18 @@
             times[m].push_back(took);
         }
     const double bare = median(times[0]);
-    std::printf("40 sentence quizzes, vertical PDF, median of %d runs:\n"
-                "  --furigana marks without MeCab %.3f s\n",
-                runs, bare);
-    for (int m = 1; m < 3; ++m)
-        std::printf("  --furigana %-5s with MeCab    %.3f s, %.3f times\n", modes[m].furigana,
-                    median(times[m]), median(times[m]) / bare);
+    std::printf("40 sentence quizzes, vertical PDF, median of %d runs (fastest to slowest):\n",
+                runs);
+    for (int m = 0; m < 3; ++m) {
+        const double middle = median(times[m]);
+        const auto [fastest, slowest] = std::minmax_element(times[m].begin(), times[m].end());
+        std::printf("  --furigana %-5s %-13s %.3f s (%.3f to %.3f)", modes[m].furigana,
+                    modes[m].dictionary ? "with MeCab" : "without MeCab", middle, *fastest,
+                    *slowest);
+        // The first is what the others are measured against.
+        if (m > 0)
+            std::printf(", %.3f times", middle / bare);
+        std::printf("\n");
+    }
     return 0;
 }
